When several positions at the same ply give sound puzzles of equal mate length, the generator keeps whichever it tried first, even if a later one is a better exercise. Ties should go to the puzzle whose attacker uses more kinds of piece, then to the one with fewer pieces on the board, then to the one with fewer lines. Longer mates must still win, and results must stay deterministic.

For each ply, the loop holds one `best` puzzle and lets a `candidate` from an unplayed reply replace it only when `candidate.moves > best.moves`. Mate length is therefore the only quality that counts, and a tie falls to the game's own position or to the earlier reply. That order comes from move generation and says nothing about the puzzle. Mate lengths are small integers, at most 7 under the default `maxMoves`, so ties between replies at one ply are probably common.

The data for a better choice already exists. `Puzzle` carries `kinds`, with one bit per attacker piece kind moved in the main line, as well as `pieces` and `lines`. I want a comparison that puts `moves` first, so the longest mate still wins, and consults these fields only when the lengths are equal. More kinds comes first, because a mate in which different pieces cooperate is the more instructive one. Fewer pieces comes next, since there is less on the board to distract the solver, and fewer lines comes last, since the solution is shorter to read. A weighted score would need invented weights and could let a shorter mate beat a longer one, so I prefer a strict order of criteria.

Suppose the game's own position is a mate in 3 with chariot moves only, so `kinds` is 32, and an unplayed reply allows a mate in 3 using horse and chariot, so `kinds` is 40. Today 3 > 3 is false and the chariot-only puzzle stays. With the new order the counts of set bits are 1 and 2, so the second puzzle replaces it. If both had `kinds` 40 but 15 and 14 pieces, today the first would stay, while the new order takes the one with 14. The bits have to be counted and not compared as numbers: a soldier and a horse give 9, which is below 32 although two kinds take part. `std::popcount` from `<bit>` does this directly on the unsigned field, and the project's headers already rely on C++20 defaulted comparisons.

On a full tie the comparison has to return false, so that the present rule still settles it: the game's own position first, then the earlier reply. This keeps the output deterministic. The `!found` test must remain in front, because the fields of `best` to be compared hold only default values until a sound puzzle exists. The comparison costs no extra search, as every candidate has been through `puzzleAt` already.

The generator's main program calls `puzzlesOfGame` with default limits, where `asides` is true, so its set of puzzles can change; that is the purpose. With `asides` off there is nothing to compare and the result stays the same. A test should pin down that a longer mate beats a shorter one with more kinds, that each of the three criteria decides when the earlier ones are equal, and that a full tie keeps the earlier puzzle.

@@ -8,6 +8,7 @@
  */
 #include "puzzles.h"
 
+#include <bit>
 #include <memory>
 
 #include "matesearch.h"
@@ -28,6 +29,20 @@
 }  // namespace
 
 namespace {
+
+// Whether puzzle `a` is to be kept rather than `b`. The longer mate always wins. Between mates of
+// equal length the better exercise wins: first the one whose attacker moves more kinds of piece in
+// the main line, then the one with fewer pieces on the board, then the one with fewer lines. False
+// when all of these are equal, so the caller's order settles a full tie.
+bool preferred(const Puzzle& a, const Puzzle& b) {
+    if (a.moves != b.moves) return a.moves > b.moves;
+    // The number of kinds counts, not the value of the bit set.
+    const int kindsOfA = std::popcount(a.kinds);
+    const int kindsOfB = std::popcount(b.kinds);
+    if (kindsOfA != kindsOfB) return kindsOfA > kindsOfB;
+    if (a.pieces != b.pieces) return a.pieces < b.pieces;
+    return a.lines < b.lines;
+}
 
 // The puzzle of a position when it has a sound one; false otherwise.
 bool puzzleAt(const EngineBoard& position, Colour side, const PuzzleLimits& limits,
@@ -103,10 +118,11 @@
                     b.put(to, b.kinds[from], b.colours[from]);
                     b.remove(from);
                     Puzzle candidate;
-                    // Only a strictly longer mate replaces the best, so ties go to the game's own
-                    // position and then to the earlier reply.
+                    // A longer mate replaces the best, and so does an equally long one that makes
+                    // the better exercise. Full ties go to the game's own position and then to the
+                    // earlier reply.
                     if (puzzleAt(b, side, limits, candidate) &&
-                        (!found || candidate.moves > best.moves)) {
+                        (!found || preferred(candidate, best))) {
                         best = std::move(candidate);
                         found = true;
                     }
